The test that duplicates the fixed costs of March 2025 into April looks only at April's rows. A run that damaged March, or that also wrote fixed costs into another month, could leave April correct and still pass. The refused job is compared with whatever April held just before it, not with stated values. Make the test confirm, after the menu run, the refused job and the accepted job, that March is intact and that no surplus fixed cost exists. It should also state what April must hold before each job runs. The program itself must not change.

The test seeds four fixed costs in March 2025, copies them to April from the menu form, then runs the same copy twice as a job: once with April filled, once with April empty. After each of the three runs it reads the table through Abril(), whose query is bounded by April 1 and April 30. After the two accepted copies it also uses NoPrimeiroDeAbril(), which counts the rows dated exactly April 1. Neither helper reads a row of March or of any month other than April.

That makes the checks narrower than what the test claims. The comment on the refused job says that nothing is deleted or copied, yet the assertion after it compares April alone. A copy is also expected to leave its source as it was, and no assertion says so. A March emptied by the menu run or by the refused job would show up indirectly, because the last job needs March as its source. The failure would then appear one or two steps after the run that caused it, and damage done by the last job would not appear at all.

Two examples show the gap. Suppose the menu run writes the four right rows on April 1 and four more in May, while still reporting a quantity of 4. Today Abril() equals GCopiaDeMarco and NoPrimeiroDeAbril() gives 4, so every check passes. With a count of the whole table, the expected value is the seeded 4 plus 4, which is 8, and the actual count is 12. Suppose instead that the last job fills April and then deletes March. Today that passes as well, whereas a reading of March gives an empty list against the four entries of GCopiaDeMarco.

The refused job has a second weakness. Its reference value, mudado, is read from the table just after the update that sets April's values to 1. The comparison therefore proves that April did not change during the job, but not that it held the altered rows to begin with. If the update had no effect, mudado would equal GCopiaDeMarco, and a job that deleted April and copied March again would produce the same list. I want the state written out: 10/1/2/1, 10/2/-/1, 11/1/3/1 and 11/2/-/1. It is asserted before the job runs and again after it, so the precondition no longer rests on a reading.

For the reading itself I give the existing query the month as a parameter and let Marco() and Abril() call it. April keeps its bounds, since its last day is still the 30th, and March gets the 31st from daysInMonth(). The column list, the order and the cast stay as they are, so both months produce text in the same format and can be compared with the same constant. GCopiaDeMarco already describes the seeded rows exactly, so it serves for the source as well as for the copy.

One alternative is a single query returning every row with its date in front. I decide against it because the two databases probably hand the date over in different forms, and the expected text would then depend on the driver. Dates bound as parameters avoid the question. A plain count(*) over the table, combined with the two monthly lists, is enough to reveal a surplus row in any other month.

I take that count right after seeding and express the later expectations relative to it: the seeded count plus 4 after the menu copy, the same after the refused job, the seeded count alone once April is deleted, and plus 4 again after the last job. This way the test does not assume that a freshly initialized database has an empty table, although it probably does. Before the first copy I also assert that March reads as seeded and April is empty, so a seeding problem is reported as such.

The preconditions use ASSERT, because running the program on a wrong starting state would only add misleading failures. The checks after each run use EXPECT, as the neighbouring ones do, so March, April and the total are all reported together. The present checks on exit codes, printed lines and April's first day all stay. The test already runs on SQLite and PostgreSQL, and the new queries use only a date range and a count.

@@ -35,14 +35,20 @@
     con.Executar(fixo, {QDate(2025, 3, 1), 11, 2, QVariant(), -12});
   }
 
-  // The fixed costs of April 2025 as "cost/seq/dpto/value", and the count of
-  // rows dated on its first day.
-  QStringList Abril() const {
+  // The fixed costs of a month of 2025 as "cost/seq/dpto/value": March, the
+  // month copied, and April, the month filled. Then the count of the whole
+  // table, where a row of any other month shows, and the count of rows dated
+  // on April's first day.
+  QStringList DoMes(int mes) const {
+    const QDate primeiro(2025, mes, 1);
     return Ler(QStringLiteral("select CODIGOCUSTOESCRIT, SEQCUSTO, CODIGODPTOESCRIT, CAST(VALORCUSTO AS INTEGER) "
                               "from CUSTOESCRITFIXO where COMPETCUSTO between :a and :b order by CODIGOCUSTOESCRIT, "
                               "SEQCUSTO"),
-               {QDate(2025, 4, 1), QDate(2025, 4, 30)});
+               {primeiro, QDate(2025, mes, primeiro.daysInMonth())});
   }
+  QStringList Marco() const { return DoMes(3); }
+  QStringList Abril() const { return DoMes(4); }
+  int Total() const { return Ler(QStringLiteral("select count(*) from CUSTOESCRITFIXO")).value(0).toInt(); }
   int NoPrimeiroDeAbril() const {
     return Ler(QStringLiteral("select count(*) from CUSTOESCRITFIXO where COMPETCUSTO = :a"), {QDate(2025, 4, 1)})
         .value(0)
@@ -61,6 +67,9 @@
 
 const QStringList GCopiaDeMarco{QStringLiteral("10/1/2/100"), QStringLiteral("10/2/-/20"),
                                 QStringLiteral("11/1/3/250"), QStringLiteral("11/2/-/-12")};
+// The copy in April after the test sets its values to 1.
+const QStringList GAbrilAlterado{QStringLiteral("10/1/2/1"), QStringLiteral("10/2/-/1"),
+                                 QStringLiteral("11/1/3/1"), QStringLiteral("11/2/-/1")};
 
 TEST_P(CustosPeloMenu, CadastrosEConsultasAbrem) {
   const struct {
@@ -94,24 +103,35 @@
 
 TEST_P(CustosPeloMenu, DuplicarCustosFixosPeloMenuEPorJob) {
   SemearCustosFixos();
+  ASSERT_EQ(Marco(), GCopiaDeMarco);
+  ASSERT_TRUE(Abril().isEmpty());
+  const int semeados = Total();
+
   const QStringList linhas = Abrir("TnKivDPGerarCustosFixos", false, "CompetOrig=03/2025\nCompetDest=04/2025");
   const QString todas = linhas.join(QLatin1Char('\n'));
   EXPECT_TRUE(linhas.contains(QStringLiteral("executou\t1"))) << todas.toStdString();
   EXPECT_TRUE(linhas.contains(QStringLiteral("lista\tQuantidade de custos fixos gerados: 4"))) << todas.toStdString();
   EXPECT_EQ(Abril(), GCopiaDeMarco);
   EXPECT_EQ(NoPrimeiroDeAbril(), 4);
+  // The month copied stays as it was, and no other month gets a row.
+  EXPECT_EQ(Marco(), GCopiaDeMarco);
+  EXPECT_EQ(Total(), semeados + 4);
 
   // As a job, April now filled: the question's default "Não" ends it with
-  // nothing deleted or copied.
+  // nothing deleted or copied, in April or in any other month.
   Escrever(QStringLiteral("update CUSTOESCRITFIXO set VALORCUSTO = 1 where COMPETCUSTO = :a"), {QDate(2025, 4, 1)});
-  const QStringList mudado = Abril();
+  ASSERT_EQ(Abril(), GAbrilAlterado);
   TnSaidaPrograma nao = DuplicarPorJob();
   EXPECT_EQ(nao.Codigo, 1) << nMostrarPrograma(nao);
   EXPECT_TRUE(nao.Erro.contains(QStringLiteral("nada foi gravado"))) << nMostrarPrograma(nao);
-  EXPECT_EQ(Abril(), mudado);
+  EXPECT_EQ(Abril(), GAbrilAlterado);
+  EXPECT_EQ(Marco(), GCopiaDeMarco);
+  EXPECT_EQ(Total(), semeados + 4);
 
   // April empty again: the job copies March and prints its lines.
   Escrever(QStringLiteral("delete from CUSTOESCRITFIXO where COMPETCUSTO = :a"), {QDate(2025, 4, 1)});
+  ASSERT_TRUE(Abril().isEmpty());
+  ASSERT_EQ(Total(), semeados);
   TnSaidaPrograma job = DuplicarPorJob();
   ASSERT_EQ(job.Codigo, 0) << nMostrarPrograma(job);
   const QStringList saida = job.Saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -121,6 +141,8 @@
   })) << nMostrarPrograma(job);
   EXPECT_EQ(Abril(), GCopiaDeMarco);
   EXPECT_EQ(NoPrimeiroDeAbril(), 4);
+  EXPECT_EQ(Marco(), GCopiaDeMarco);
+  EXPECT_EQ(Total(), semeados + 4);
 }
 
 } // namespace
